The dead-share tests rely on a safety net that frees a stuck window after a time limit so the test can still report. That net is written out separately in three places, and in two of them it works only if the test runs straight through: an exception while the window is being timed, or during the batch, ends the whole test program instead of failing one test. The batch test also signals whatever process id the share gives it, even 0. Make the net a single piece that cleans up however a test ends, keeping today's limits and checks.

These tests put a window beside a share that does not answer, so a regression in the program shows up as a wait that never ends. The protection is a watchdog thread: it waits on a condition variable for a fixed time, and if nobody says the test is done, it frees the share so that the blocked call returns. That logic exists three times, in timeToWindowBeside, in DeadShareForATest and inline in the batch test. Each copy has its own mutex, condition variable, flags and thread.

The copies are not equally safe. DeadShareForATest has a destructor that calls stop(), so its thread is joined however the test leaves the scope. In timeToWindowBeside and in the batch test the thread is a local std::thread, and the join is simply a statement further down. If anything throws between starting the thread and that statement, the std::thread is destroyed while still joinable, and the language answers that with std::terminate. The safety net itself then takes down the whole test program.

Take timeToWindowBeside with an exception that leaves timeToWindow two seconds after the share is mounted. Under the present lines, unwinding reaches the joinable watchdog and the process ends, so no later test runs and the report is lost. With a watchdog that stops itself in its destructor, the same exception sets the done flag, wakes the thread, joins it and then travels on to GoogleTest, which by default records it as a failure of that one test. In an ordinary round where the window paints after 400 ms, both versions return 400 and leave timedOut false.

The batch test has a second weakness. It calls share.fileServer() three separate times: for SIGSTOP, for the watchdog's SIGCONT and for the final SIGCONT. SshShare documents that this function returns the process id or 0. To kill, an id of 0 means every process in the caller's own process group. If the lookup gives 0 at the first call, the test stops itself with SIGSTOP before its watchdog thread has even been created, and nothing in the test can wake it again.

The final call has the same problem in reverse. If the lookup gave 0 only there, SIGCONT would go to the test's own group and the real server would stay stopped while the share is being taken down. Asking once, while the server is certainly still answering, and keeping that id removes both cases. With an id of 0 the new lines fail at ASSERT_GT(server, 0), with a message and before any signal is sent. With a real id such as 4242, the same process is stopped and later continued.

I therefore introduce one class, Watchdog, which takes a limit and a release function. start() launches the thread, stop() calls the watch off and joins the thread, and timedOut() tells whether the release had to run. The destructor calls stop(), and that is what makes early exits safe. Copying is deleted, because the thread holds a pointer to the object. The release is a std::function<void()>, since the only thing that differs between the three uses, apart from the limit, is how the share is freed.

Another option is to have timeToWindowBeside and the batch test use DeadShareForATest directly. That does not fit the batch test, which runs on an sshfs share and frees it by continuing a stopped process, not by ending a DeadMount. For timeToWindowBeside it would mean moving the class up and giving it a configurable limit, as that function allows 20 seconds and the class 30. Sharing only the watchdog is the smaller common part, and it leaves the signature of timeToWindowBeside and its call alone.

Starting is separate from constructing because two of the users need it to be. DeadShareForATest must mount before it starts counting, and its start() may return a reason without ever watching anything. The batch test must not count the time before the confirmation box. Calling stop() on a watchdog that never started has to be harmless, and it is: it sets the flag, notifies nobody and skips the join because the thread is not joinable. Calling it twice is harmless for the same reason.

I keep the release running under the mutex, as all three copies do today. This means that timedOut() returns true only once the release has finished, so a test that sees a timeout knows the share has already been freed. It cannot deadlock with stop(): the release functions only end a mount's server or send a signal, and neither calls back into the watchdog. Once stop() has returned, the thread is joined and no release can follow.

Destruction order matters in DeadShareForATest. Its release calls dead_.kill(), so the watchdog must be gone before the mount is. Members are destroyed in reverse order of declaration, so declaring watchdog_ after dead_ is sufficient, and the hand-written destructor becomes unnecessary. I put a comment on the member, because somebody sorting the members could otherwise break this silently. In timeToWindowBeside the local variables have the same order, with dead first and watchdog second.

For the batch test, a watchdog alone is not enough. On an early exit its destructor would join the thread, but the server would remain stopped, and detaching an sshfs mount from a stopped server may well block. So I add a small owner, HeldUpServer, beside the test that needs it. hold() sends SIGSTOP and starts the 40 second watch, and goOn() ends the watch and sends SIGCONT. The destructor calls goOn(). Continuing a process that is already running does nothing, so the explicit call followed by the destructor is fine.

The held server is declared after share and form, so it is released before either of them goes away. The window is therefore never destroyed while the server is still stopped, and the process id still belongs to the live share when the last SIGCONT is sent. If creating the watchdog thread were to fail after SIGSTOP had succeeded, the destructor would still let the server continue. The present code would leave it stopped in that case.

The checks keep their strength. The limits stay at 20, 30 and 40 seconds, the messages about a window that waited on the share are the same, and the check that SIGSTOP succeeded remains an assertion inside the modal's answer, now through hold(). The one new check is that the file server was found. In the batch test, elapsed is still read before the watch is called off, so the time spent joining the thread does not enter the measurement.

On the include side, std::function is already used in this file without its own header, and the constructor's std::move needs <utility>, so I include both directly. I add no separate test for Watchdog: the existing cases already run its start, stop and timedOut paths. What they pin down is that an answered wait never reports a timeout.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/Texts.h"
@@ -36,6 +38,51 @@
 #include "ui/Main.h"
 
 namespace {
+
+// Ends a wait that would last for ever: release runs once, on a thread of its own, when the
+// limit is over and stop() has not come. It frees whatever the window waits on, so that the
+// test can end and report; timedOut() tells whether it had to. However a test leaves the
+// scope, by an exception too, the thread is stopped and joined.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, std::function<void()> release)
+        : limit_(limit), release_(std::move(release)) {}
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Starts counting the limit; to be called once at most.
+    void start() {
+        thread_ = std::thread([this] {
+            std::unique_lock lock(mutex_);
+            if (stopped_.wait_for(lock, limit_, [this] { return done_; })) return;
+            timedOut_ = true;
+            release_();
+        });
+    }
+    // Calls the watch off, if there is one: release does not run after this returns.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        stopped_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool timedOut() {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::function<void()> release_;
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    bool done_ = false;
+    bool timedOut_ = false;
+    std::thread thread_;
+};
 
 // Sets a flag at the first paint of any widget in a window (a window whose client area is
 // covered by opaque children gets no paint event itself).
@@ -78,25 +125,11 @@
     DeadMount dead(server, mountPoint);
     whyNot = dead.mount();
     if (!whyNot.empty()) return -1;
-    constexpr auto Limit = std::chrono::seconds(20);
-    std::mutex mutex;
-    std::condition_variable shown;
-    bool done = false;
-    timedOut = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!shown.wait_for(lock, Limit, [&] { return done; })) {
-            timedOut = true;
-            dead.kill();
-        }
-    });
+    Watchdog watchdog(std::chrono::seconds(20), [&dead] { dead.kill(); });
+    watchdog.start();
     const qint64 elapsed = timeToWindow(drives);
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    shown.notify_one();
-    watchdog.join();
+    watchdog.stop();
+    timedOut = watchdog.timedOut();
     return elapsed;
 }
 
@@ -154,43 +187,23 @@
 // report (timedOut()).
 class DeadShareForATest {
 public:
-    DeadShareForATest(const std::string& mountPoint) : dead_(BLOCKFS_PATH, mountPoint) {}
-    ~DeadShareForATest() { stop(); }
+    explicit DeadShareForATest(const std::string& mountPoint)
+        : dead_(BLOCKFS_PATH, mountPoint), watchdog_(std::chrono::seconds(30), [this] { dead_.kill(); }) {}
 
     // Empty when mounted and watched, else why not.
     std::string start() {
         const std::string server = BLOCKFS_PATH;
         if (server.empty()) return "built without libfuse3 (libfuse3-dev)";
         if (std::string why = dead_.mount(); !why.empty()) return why;
-        watchdog_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            if (!ended_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; })) {
-                timedOut_ = true;
-                dead_.kill();
-            }
-        });
+        watchdog_.start();
         return "";
     }
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        ended_.notify_one();
-        if (watchdog_.joinable()) watchdog_.join();
-    }
-    bool timedOut() {
-        std::lock_guard lock(mutex_);
-        return timedOut_;
-    }
+    void stop() { watchdog_.stop(); }
+    bool timedOut() { return watchdog_.timedOut(); }
 
 private:
     DeadMount dead_;
-    std::mutex mutex_;
-    std::condition_variable ended_;
-    bool done_ = false;
-    bool timedOut_ = false;
-    std::thread watchdog_;
+    Watchdog watchdog_;  // after dead_, which it ends: so it is gone before the mount is
 };
 
 // What "a few seconds" means to a user waiting on the window: the bounds below are the
@@ -253,6 +266,35 @@
     EXPECT_EQ(0, form.FileListBox1->count());
 }
 
+// The file server of a share, held up for a test: from hold() on it answers nothing, until
+// goOn(), the end of the scope or, should the window wait that long, the watchdog's limit.
+class HeldUpServer {
+public:
+    // server: the process to hold up, never 0 (which means the test's own process group).
+    explicit HeldUpServer(pid_t server)
+        : server_(server), watchdog_(std::chrono::seconds(40), [server] { ::kill(server, SIGCONT); }) {}
+    ~HeldUpServer() { goOn(); }
+    HeldUpServer(const HeldUpServer&) = delete;
+    HeldUpServer& operator=(const HeldUpServer&) = delete;
+
+    // True when the server was stopped and is watched; to be called once at most.
+    bool hold() {
+        if (::kill(server_, SIGSTOP) != 0) return false;
+        watchdog_.start();
+        return true;
+    }
+    // Lets the server answer again; harmless when it does already.
+    void goOn() {
+        watchdog_.stop();
+        ::kill(server_, SIGCONT);
+    }
+    bool timedOut() { return watchdog_.timedOut(); }
+
+private:
+    const pid_t server_;
+    Watchdog watchdog_;
+};
+
 // A share mounted by sshfs whose server stops answering (its file server held up) while the
 // batch's confirmation is up: each rename is given up on in a few seconds and reported in a box
 // of its own, the later ones at once; the batch and the reading again hold the window a few
@@ -269,24 +311,16 @@
     ASSERT_EQ(3, form.FileListBox1->count());
     form.FileListBox1->selectAll();
 
+    const pid_t server = share.fileServer();
+    ASSERT_GT(server, 0) << "the share's file server was not found";
     // Should the window wait on the share past the limit, its server goes on, which ends the
     // wait, so that the test can end and report.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false, timedOut = false;
-    std::thread watchdog;
+    HeldUpServer held(server);
     std::vector<qint64> boxesAt;  // since the confirmation
     QElapsedTimer clock;
     ModalDriver driver;
     driver.then(ModalDriver::typeAndEnter("bak")).then([&](QWidget* modal) {
-        ASSERT_EQ(0, ::kill(share.fileServer(), SIGSTOP));
-        watchdog = std::thread([&] {
-            std::unique_lock lock(mutex);
-            if (!ended.wait_for(lock, std::chrono::seconds(40), [&] { return done; })) {
-                timedOut = true;
-                ::kill(share.fileServer(), SIGCONT);
-            }
-        });
+        ASSERT_TRUE(held.hold()) << "the share's file server could not be stopped";
         clock.start();
         ModalDriver::pressEnter()(modal);
     });
@@ -298,14 +332,8 @@
     driver.closeTheRest();
     form.AddBitBtn->click();
     const qint64 elapsed = clock.elapsed();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    if (watchdog.joinable()) watchdog.join();
-    ::kill(share.fileServer(), SIGCONT);
-    ASSERT_FALSE(timedOut) << "the window waited on the share";
+    held.goOn();
+    ASSERT_FALSE(held.timedOut()) << "the window waited on the share";
 
     std::string times;
     for (const qint64 t : boxesAt) times += std::to_string(t) + " ";
